The scroll list tests build only a vertical list, yet ScrollRect also scrolls horizontally, and its settings for clipping, inertia and bounds can each be switched off. None of that is checked, so a sign mistake on the x axis or a setting that is ignored would go unnoticed.

Please cover a horizontal list: its layout and clipping, dragging, the rubber band at the left edge, the hard clamp at both ends, the normalised position, and a drag across its axis. Also cover a vertical list with clipping off, with inertia off, and with unrestricted movement. Existing checks must stay as they are.

The fixture constructor builds one kind of list. It makes a 400 by 300 viewport at (100, 100), gives it a content rect anchored to the top edge, and stacks ten items in it with a VerticalLayoutGroup. It never touches `horizontal` or `vertical`, so ScrollRect runs with its defaults, which are vertical only. Every case that relies on this fixture therefore exercises the y axis, and the x axis appears at most as a direction that must not move.

ScrollRect offers more than that. It has a `horizontal` flag, a horizontal pair of normalised position functions, a `Movement::Unrestricted` value, and the booleans `inertia` and `clipContent`. The header comment of the tests speaks only of a rubber band and a hard clamp, and it describes clipping and gliding as if they always happened. A flag that was read wrongly, or not read at all, would pass unnoticed here.

The horizontal axis matters most, because its sign convention is the opposite of the vertical one. Scrolling the column towards its end raises `anchoredPosition.y`, as the normalised position case shows with 700 at the bottom. Scrolling a row towards its end lowers `anchoredPosition.x`. Code that handles both axes with one formula can easily be right for y and wrong for x, and only a list that really scrolls sideways can reveal that.

I need a second arrangement of content, and the question is where to build it. A separate fixture derived directly from UiFixture would have to repeat the list, the buttons, the click recording and the drag helper. Splitting out a common base class would avoid the repetition, but it would move a good deal of code that works. Letting the existing constructor take a scrolling axis is smaller, and with Vertical as the default the current cases keep the list they have today.

`RectTransform::Axis` already names the two directions, so I use it as the parameter type instead of a bare boolean. The derived fixture `HorizontalScrollTest` then only passes `Horizontal` to its base, and the test macros can still default-construct both classes. Inside the constructor I set the two ScrollRect flags only for the horizontal list. The vertical list goes on relying on the component's own defaults, and those defaults stay under test.

For the row I do without a layout group. The content is anchored to the left edge, stretched over the viewport's height, pivoted at its left side and 1000 units wide. Each item is a box 100 units wide and 300 high at `i * kItemWidth`. The geometry then follows directly from the RectTransform rules, and a failing horizontal case points at the scrolling rather than at a layout pass.

With those numbers the row starts with content bounds of (0, 0, 1000, 300) in the viewport's space. Item 3 covers x from 400 to 500 on the canvas, so a raycast at (450, 250) must find it. Item 4 covers 500 to 600, which is just past the viewport's right edge, so a raycast at (550, 250) must find nothing. Together these two points pin both the placement and the horizontal clipping.

A drag from (450, 250) by -200 in x should leave the content at x = -200. Item 5 then covers 400 to 500, so the same raycast point that found item 3 before the drag now finds item 5. Checking the hit as well as the position shows that the items really moved with the content. After the release no click may have been recorded, because the press on the item was given up when the drag began.

The scrolling range of the row is 1000 less 400, which is 600. Normalised position 0 shows the left end at x = 0, position 0.5 is x = -300, and position 1 is x = -600. For the clamp I cannot pull the whole range in one go without taking the pointer past the left side of the screen. The test therefore starts from the middle and drags by -400, which would reach -700 without the clamp and must stop at -600. A pull to the right from the start must leave x at 0.

The rubber band needs only a loose check while the finger is down. A pull of 200 to the right has to give a position above 0 and below 200, because the exact stretch curve is ScrollRect's own business. After the release and 90 frames the content has to be back within half a unit of 0. I also drag the row vertically: both coordinates must stay at 0, and the item must still not be clicked, which is the counterpart of the sideways drag on the column.

For clipping, the present fixture places item 3 at y from 0 to 100, below the viewport but on the screen. With `clipContent` left on, a raycast at (300, 50) is outside the viewport and a tap there clicks nothing. With `clipContent` set to false, the same point has to find item 3 and a tap has to record 3. That one input separates the two settings clearly.

The drawing side needs some care. At the top position, items 4 to 9 lie below the bottom of the screen, and whether they count as culled would probably depend on the painter's clip for the whole target. I avoid that question by setting `anchoredPosition.y` to 700 before painting. The content then spans y from 100 to 1100, which fits a 1080 by 1920 framebuffer, so the list's own picture and all ten items must be drawn, with none culled.

With inertia off, a drag by 200 followed by a release must leave the content at 200 thirty frames later. For unrestricted movement I drag the column down by 200 from the top, where the default rubber band would hold it short of -200. Unrestricted content has to follow the finger all the way to -200 and still be there 90 frames after the release. I switch inertia off in that case too, since otherwise the content would glide on and the resting place would not be a fixed number.

I have not read ScrollRect's implementation for this, so these expectations rest on its documented behaviour, on the geometry, and on what the vertical cases already establish. I do not assert a velocity with inertia off, nor what `OffsetToBounds` reports for unrestricted content, because the documentation leaves both open. The header comment also has to change, so that it mentions the horizontal list and the settings that are switched off.

@@ -1,6 +1,7 @@
 // Scrolling lists: the content is laid out and clipped to the viewport (nothing drawn or hit outside it),
 // a drag moves it and cancels the press of the item under the finger, a release glides on and slows
-// down, and the content is held in bounds by a rubber band or a hard clamp.
+// down, and the content is held in bounds by a rubber band or a hard clamp. The list is vertical in most
+// cases and horizontal in the last ones; clipping, inertia and the bounds are also tried switched off.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,32 @@
 class ScrollTest : public UiTest::UiFixture {
 protected:
     static constexpr int kItems = 10;
-    static constexpr float kItemHeight = 100;
-
-    ScrollTest() {
+    static constexpr float kItemHeight = 100;  // in the vertical list
+    static constexpr float kItemWidth = 100;   // in the horizontal list
+
+    /// A column of items by default; a row placed by hand, from the left, for the horizontal axis.
+    explicit ScrollTest(RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool horizontal = axis == RectTransform::Axis::Horizontal;
         RectTransform& listRect = AddBox("List", nullptr, {100, 100}, {400, 300});
         listRect.Node().AddComponent<Image>();
         list = &listRect.Node().AddComponent<ScrollRect>();
-        content = &AddRect("Content", &listRect.Node(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-        auto& layout = content->Node().AddComponent<VerticalLayoutGroup>();
-        layout.controlChildWidth = true;
-        layout.fitHeight = true;
+        if (horizontal) {
+            list->horizontal = true;
+            list->vertical = false;
+            content = &AddRect("Content", &listRect.Node(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
+                               {kItems * kItemWidth, 0});
+        } else {
+            content = &AddRect("Content", &listRect.Node(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+            auto& layout = content->Node().AddComponent<VerticalLayoutGroup>();
+            layout.controlChildWidth = true;
+            layout.fitHeight = true;
+        }
         list->content = Ref<RectTransform>(content);
         for (int i = 0; i < kItems; ++i) {
-            RectTransform& item = AddRect("Item" + std::to_string(i), &content->Node(), {0, 1}, {0, 1}, {0.5f, 0.5f},
-                                          {0, 0}, {100, kItemHeight});
+            const std::string name = "Item" + std::to_string(i);
+            RectTransform& item =
+                horizontal ? AddBox(name, &content->Node(), {i * kItemWidth, 0}, {kItemWidth, 300})
+                           : AddRect(name, &content->Node(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {100, kItemHeight});
             item.Node().AddComponent<Image>();
             Button& button = item.Node().AddComponent<Button>();
             button.OnClick().Subscribe([this, i] { clicked.push_back(i); });
@@ -89,6 +102,19 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollTest, WithoutClippingItemsOutsideTheViewportAreHitAndDrawn) {
+    list->clipContent = false;
+    EXPECT_EQ(Events().Raycast({300, 50}), &items[3]->Node());
+    Tap({300, 50});
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
+    // Scrolled to its end, the whole content is on the screen, most of it above the viewport.
+    content->anchoredPosition.y = 700;
+    UiDrawList drawList;
+    UiPainter::Paint(scene, {1080, 1920}, drawList);
+    EXPECT_EQ(drawList.QuadCount(), kItems + 1);
+    EXPECT_EQ(drawList.CulledCount(), 0);
+}
+
 TEST_F(ScrollTest, ATapOnAnItemClicksIt) {
     Tap({300, 250});
     EXPECT_EQ(clicked, (std::vector<int>{1}));
@@ -146,6 +172,23 @@
     Release({300, 1610});
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    list->inertia = false;
+    Drag({300, 150}, {0, 200}, 4);
+    Frame(30);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsTheFingerOutOfBoundsAndStaysThere) {
+    list->movementType = ScrollRect::Movement::Unrestricted;
+    list->inertia = false;  // no glide: the resting place is where the finger left it
+    Drag({300, 350}, {0, -200}, 10, false);
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 1e-3f);
+    Release({300, 150});
+    Frame(90);
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 1e-3f);
+}
+
 TEST_F(ScrollTest, NormalisedPositionRunsFromBottomToTop) {
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-5f);
     list->SetVerticalNormalizedPosition(0);
@@ -160,4 +203,58 @@
     EXPECT_TRUE(clicked.empty());  // the drag still belonged to the list
 }
 
+/// The same viewport with its items in a row, scrolling left and right only.
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    HorizontalScrollTest() : ScrollTest(RectTransform::Axis::Horizontal) {}
+};
+
+TEST_F(HorizontalScrollTest, ItemsRunFromTheLeftAndAreClipped) {
+    UiTest::ExpectRect(list->ContentBounds(), {0, 0, 1000, 300});
+    UiTest::ExpectVec2(list->OffsetToBounds(), {0, 0});
+    EXPECT_EQ(Events().Raycast({450, 250}), &items[3]->Node());
+    EXPECT_EQ(Events().Raycast({550, 250}), nullptr);  // item 4 is there, but clipped
+}
+
+TEST_F(HorizontalScrollTest, ADragScrollsAndTheItemUnderTheFingerIsNotClicked) {
+    Drag({450, 250}, {-200, 0}, 10, false);
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_EQ(Events().Raycast({450, 250}), &items[5]->Node());
+    Release({250, 250});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(HorizontalScrollTest, PullingPastTheLeftEdgeStretchesAndSpringsBack) {
+    Drag({150, 250}, {200, 0}, 10, false);
+    EXPECT_GT(content->anchoredPosition.x, 0.0f);
+    EXPECT_LT(content->anchoredPosition.x, 200.0f);
+    Release({350, 250});
+    Frame(90);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+}
+
+TEST_F(HorizontalScrollTest, ClampedContentStopsAtBothEnds) {
+    list->movementType = ScrollRect::Movement::Clamped;
+    Drag({150, 250}, {200, 0}, 5);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    list->SetHorizontalNormalizedPosition(0.5f);
+    Drag({490, 250}, {-400, 0}, 5, false);
+    EXPECT_NEAR(content->anchoredPosition.x, 400 - kItems * kItemWidth, 1e-3f);
+    Release({90, 250});
+}
+
+TEST_F(HorizontalScrollTest, NormalisedPositionRunsFromLeftToRight) {
+    EXPECT_NEAR(list->HorizontalNormalizedPosition(), 0, 1e-5f);
+    list->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    list->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+}
+
+TEST_F(HorizontalScrollTest, AVerticalDragMovesNothing) {
+    Drag({300, 350}, {0, 200}, 5);
+    UiTest::ExpectVec2(content->anchoredPosition, {0, 0});
+    EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
